When a test's command never gets going, the helpers say almost nothing about why. A run ends with status 126 whether the working folder is missing, an input or output path cannot be opened or root cannot be given up. A command that cannot be executed gives a bare 127, and a terminal session in a bad folder throws only "the job did not start". Such a failure should say which step failed, on what, and the system's reason, in the error output the caller already collects, or in the exception for a terminal session that cannot start. Exit statuses must stay as they are.

The helpers start a command by forking and then preparing the child before execvp. When a checked preparation step fails, the child calls _exit(126), and when execvp returns, it calls _exit(127). At that moment errno holds the precise cause, and it dies with the child. The caller is left with a number that several different faults share.

In run, status 126 can come from setgroups, setgid or setuid, from chdir to options.cwd, from opening options.inputFrom or options.outputTo, and from creating the pipe for readerGone. A mistyped folder and a refused permission therefore look identical. The command under test may also exit with 126 or 127 by itself, so even the number does not prove that the child failed before the exec.

Take run({"no-such-tool"}, "") as an example. Today the child reaches execvp, which fails with ENOENT, and the caller gets exitStatus 127 with an empty err. I want the same exitStatus 127, with err holding "testsupport: cannot run no-such-tool: No such file or directory" and a newline. The prefix tells the reader that the line comes from the helpers and not from the command.

The natural place for the message is the child, because only the child has the errno value. A second pipe that carries errno back to the parent would also work, but the result would then need a new field in RunResult, or run would have to throw where it now returns a status. Callers depend on getting 126 back, since ORDINARY_USER_CANNOT_RUN is defined as that status. Writing to standard error is what a shell does in the same situation, and it leaves every exit status alone.

I put this in one function, failStart, which takes the exit status, the step and the subject of the step. It must not build strings, because a child that has just forked should avoid allocating, and argv is already prepared before the fork for that reason. So it reads strerror(errno) first, before any write can change errno, and then sends each piece with a plain write. If a write fails or is short, it stops and still exits with the requested status.

The order of the rewiring matters. In run, standard error is currently redirected after all the checked steps, so a line written there by a failed chdir would go to the test runner's own standard error instead of to the result. I move that dup2 to the start of the child. It keeps its expression, so with mergeStreams the line arrives in result.out, and otherwise it arrives in result.err. None of the steps it now precedes uses standard error, so the program itself starts with the same descriptors as before.

PipedSession has the same ordering problem on a smaller scale: chdir comes before its three dup2 calls. Moving only the standard error dup2 ahead of chdir is enough, and the line then shows up in output(). With cwd set to "missing", output() today stays empty and waitFor can only return false. Afterwards output() contains "testsupport: cannot enter missing: No such file or directory", while wait still returns 126.

On the terminal the program is executed in a grandchild, inside runAsJob. Its standard error is already the terminal, so a failed execvp there only needs the call to failStart, and the line appears in screen(). A failed fork in runAsJob ends with 125 today, and I give it the same treatment with that status. It happens before the job's number is sent, which puts it in the group of failures that the constructor notices.

That group needs more care. If chdir or the fork fails, the read from pidPipe returns 0 and the constructor throws, so no TerminalSession exists whose screen() could be inspected. The constructor must therefore read the terminal itself and put the text into the exception. For a folder called "missing", the exception changes from "the job did not start" to "the job did not start: testsupport: cannot enter missing: No such file or directory". The terminal probably turns the newline into a carriage return and a newline, so I cut the text at the first carriage return.

Reading there must not hang. The child writes its line before it exits, and its exit closes the write end of the pipe, so the text is already on the terminal when the read returns 0. I call readSome with a limit of 1000 milliseconds until it returns false, which normally happens as soon as the terminal hangs up. A destructor does not run for an object whose constructor throws, so this path also has to kill and reap shell_ and close master_. The kill is harmless if the child has already ended, and it keeps waitpid from blocking if the read failed for some other reason.

Some situations stay quiet on purpose. If options.closed contains descriptor 2, standard error is gone by the time execvp is tried, so a failed exec can report only its 127. Keeping a spare descriptor for that case would complicate a setup whose whole point is to start the program without one. The visible effect for callers is that output which used to be empty on these failures now holds one line. I expect the existing checks on such runs to look at the status, but any comparison of err with an empty string after a 126 or 127 still has to be checked.

Tests should pin down the status and the text together. A missing command should give 127 and name the command, and a missing cwd should give 126 and name the folder, once with separate streams and once with mergeStreams, so that the early dup2 is covered. An inputFrom path that does not exist is worth a case, because it fails after chdir. A PipedSession and a TerminalSession in a missing folder cover the remaining two routes, the first through output() and the second through the exception's text. The reason itself comes from strerror, so a robust test compares against strerror(ENOENT) instead of a fixed English phrase.

@@ -55,6 +55,22 @@
 void decodeStatus(int status, RunResult& result) {
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
+// Ends a child that cannot start its command. The line on standard error tells the caller which
+// step failed, on what and why, for example
+//   testsupport: cannot enter missing: No such file or directory
+// The prefix sets it apart from what the command itself may write. Callers must have rewired
+// standard error already, and errno must still be that of the failed step.
+[[noreturn]] void failStart(int exitStatus, const char* step, const char* subject) {
+  const char* reason = std::strerror(errno);  // taken first, as a write may change errno
+  // Written piece by piece, so that the child has no string to build after the fork.
+  for (const char* part : {"testsupport: cannot ", step, " ", subject, ": ", reason, "\n"}) {
+    size_t length = std::strlen(part);
+    // With standard error closed or broken, the exit status alone has to tell.
+    if (write(STDERR_FILENO, part, length) != static_cast<ssize_t>(length)) break;
+  }
+  _exit(exitStatus);
 }
 
 // argv with the program under test, if it is argv[0], run as programCommand() says.
@@ -106,13 +122,19 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Standard error comes before every step that can fail, so that the line failStart writes
+    // reaches the caller. Merging goes to the captured pipe even when outputTo or readerGone sends
+    // standard output elsewhere; result.out then holds standard error alone.
+    dup2(options.mergeStreams ? outPipe[1] : errPipe[1], STDERR_FILENO);
     if (options.asOrdinaryUser && geteuid() == 0) {
       // The order matters: once setuid has given up root, the process may no longer change its
       // groups. All this comes before chdir and the opens below, so those are tried with the
       // ordinary user's rights.
-      if (setgroups(0, nullptr) != 0 || setgid(ORDINARY_GROUP) != 0 || setuid(ORDINARY_USER) != 0) _exit(126);
-    }
-    if (chdir(options.cwd.c_str()) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0 || setgid(ORDINARY_GROUP) != 0 || setuid(ORDINARY_USER) != 0) {
+        failStart(126, "give up root for", args[0]);
+      }
+    }
+    if (chdir(options.cwd.c_str()) != 0) failStart(126, "enter", options.cwd.c_str());
     if (options.noInput) {
       int devNull = open("/dev/null", O_RDONLY);
       dup2(devNull, STDIN_FILENO);
@@ -120,7 +142,7 @@
       // Opened after chdir, so a relative path is taken from options.cwd; the same holds for
       // outputTo.
       int from = open(options.inputFrom.c_str(), O_RDONLY);
-      if (from < 0) _exit(126);
+      if (from < 0) failStart(126, "open for input", options.inputFrom.c_str());
       dup2(from, STDIN_FILENO);
       close(from);
     } else {
@@ -128,12 +150,12 @@
     }
     if (!options.outputTo.empty()) {
       int to = open(options.outputTo.c_str(), O_WRONLY);
-      if (to < 0) _exit(126);
+      if (to < 0) failStart(126, "open for output", options.outputTo.c_str());
       dup2(to, STDOUT_FILENO);
       close(to);
     } else if (options.readerGone) {
       int gone[2];
-      if (pipe(gone) != 0) _exit(126);
+      if (pipe(gone) != 0) failStart(126, "make an output pipe for", args[0]);
       // With the only read end closed, each write to this pipe fails with EPIPE from the start.
       close(gone[0]);
       dup2(gone[1], STDOUT_FILENO);
@@ -141,9 +163,6 @@
     } else {
       dup2(outPipe[1], STDOUT_FILENO);
     }
-    // Merging goes to the captured pipe even when outputTo or readerGone sends standard output
-    // elsewhere; result.out then holds standard error alone.
-    dup2(options.mergeStreams ? outPipe[1] : errPipe[1], STDERR_FILENO);
     // The child must not keep inPipe[1]: holding the write end of its own input, it would never
     // see end of file. The descriptors in options.closed go last, after the dup2 calls that would
     // open them again.
@@ -158,7 +177,7 @@
     // the failed write is then told instead of ending the program.
     signal(SIGPIPE, options.readerGone ? SIG_IGN : SIG_DFL);
     execvp(args[0], args.data());
-    _exit(127);
+    failStart(127, "run", args[0]);
   }
   // While the parent held these write ends, its reads would never report end of file and the loop
   // below would run to its time-out.
@@ -264,13 +283,14 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // Standard error first, so that a failed start can be read in output().
+    dup2(outPipe[1], STDERR_FILENO);
+    if (chdir(cwd.c_str()) != 0) failStart(126, "enter", cwd.c_str());
     dup2(inPipe[0], STDIN_FILENO);
     dup2(outPipe[1], STDOUT_FILENO);
-    dup2(outPipe[1], STDERR_FILENO);
     for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) close(fd);
     execvp(pointers[0], pointers.data());
-    _exit(127);
+    failStart(127, "run", pointers[0]);
   }
   close(inPipe[0]);
   close(outPipe[1]);
@@ -353,14 +373,14 @@
   rlimit noCore{0, 0};  // a break by Ctrl-\ would leave a core file in the folder
   setrlimit(RLIMIT_CORE, &noCore);
   pid_t job = fork();
-  if (job < 0) _exit(125);
+  if (job < 0) failStart(125, "fork a job for", argv[0]);
   if (job == 0) {
     // Set here and again in the parent, so the group exists whichever of the two runs first.
     setpgid(0, 0);
     close(pidPipe);
     signal(SIGPIPE, SIG_DFL);
     execvp(argv[0], argv);
-    _exit(127);
+    failStart(127, "run", argv[0]);
   }
   setpgid(job, job);
   signal(SIGTTOU, SIG_IGN);  // so that handing the terminal over does not stop us
@@ -398,7 +418,7 @@
   if (shell_ < 0) throw std::runtime_error("forkpty failed");
   if (shell_ == 0) {
     close(pidPipe[0]);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) failStart(126, "enter", cwd.c_str());
     runAsJob(pointers.data(), pidPipe[1]);
   }
   // With this copy closed, a child that fails before sending the number makes the read return 0,
@@ -406,7 +426,19 @@
   close(pidPipe[1]);
   ssize_t got = read(pidPipe[0], &pid_, sizeof pid_);
   close(pidPipe[0]);
-  if (got != sizeof pid_) throw std::runtime_error("the job did not start");
+  if (got != sizeof pid_) {
+    // The child wrote its reason to the terminal before it ended. Nobody can ask for screen()
+    // once the constructor has thrown, so the reason goes into the exception.
+    while (readSome(1000)) {
+    }
+    // The destructor does not run after a throw from here, so the child and the terminal are
+    // cleared away now.
+    kill(shell_, SIGKILL);
+    waitpid(shell_, nullptr, 0);
+    close(master_);
+    // The terminal shows a line end as "\r\n"; the exception takes the line without it.
+    throw std::runtime_error("the job did not start: " + screen_.substr(0, screen_.find('\r')));
+  }
 }
 
 TerminalSession::~TerminalSession() {
